The only test of a failing source stops the reader between two empty strings, always with EIO. A reader that reported a fixed EIO, or that treated a failure halfway through a field as a damaged file or counted that field, would pass. Please have the tests also cover a read error at the very first byte, inside a length prefix, inside string bytes of both the plain and the wide form, inside an option, and at the point where a short file ends. At least one case should use a different errno. Users need the real cause when a settings file cannot be read.

The contract I want to pin down is the one for ESetReadStatus::ReadError: the source failed, m_nErrno holds the cause, and m_nFieldsRead counts the fields that were read in full. At present testReadErrorKeepsErrno checks this with one input. It hands out kInitialFile one byte per call, fails at position 4, and expects ReadError, EIO and 4.

That position is the easiest one for a reader. Each of the first four strings is empty, so each consists of a single length byte, and the failure falls exactly between two fields. Nothing is half read at that moment. The test therefore says nothing about a failure that arrives when part of a field has already been delivered, which is where a short read and a failed read are easiest to confuse.

The second weakness is in CTrickleSource. Its ReadSome sets errno to EIO and to nothing else, so the test cannot distinguish a reader that copies errno from one that simply stores EIO. To close that gap the fake source has to fail with a value the test chooses. I add a constructor parameter nErrno after nFailAt and give it the default EIO, so a construction that passes two or three arguments means what it means today.

I considered leaving the source alone and setting errno in the test before the call. That does not work, because ReadSome assigns errno itself at the moment it fails, as a failing read(2) would, and would overwrite whatever the test had set. The value has to travel with the source, so it belongs next to m_nFailAt as a private member.

For the cases themselves I turn the test into a data-driven one with four columns: the data, the position of the failure, the errno and the expected field count. Separate test functions would repeat the same three comparisons. With rows, the name of the failing row also says where in the file the error struck. The existing input stays as the row "between two strings", with the same expectation of EIO and 4.

The row for the first byte fails at position 0 with EISDIR, a cause that a read on a directory can give, and expects 0 fields. With the present source this case cannot be expressed, since a failure at position 0 would also give EIO. With the new parameter, a reader that hard-codes EIO fails the comparison of m_nErrno with EISDIR.

The option row fails at position 11 of kInitialFile. The six empty strings take positions 0 to 5, and the options take 6 and 7, 8 and 9, 10 and 11, then 12 and 13. The third option has therefore delivered its first byte and not its second, and the expected count is 8. A reader that counted the partly read option would give 9, and one that took the missing byte for an early end would give BadFormat. The failure at position 4 reveals neither mistake.

Three rows put the failure inside the first string, so all of them expect 0 fields. For the bytes FF 03 00 followed by "abc", position 2 falls between the two bytes of the 16-bit count, and position 5 falls after two of the three characters. The wide row has the marker FF FE FF, a count of 1 and one UTF-16 unit, and position 5 falls between the two bytes of that unit. These rows cover the length, the plain bytes and the wide units, which the reader probably handles in different pieces of code.

The last row fails at position 6 of the first six bytes of kInitialFile, exactly where that data ends. CTrickleSource tests for the failure before it works out how much is left, so the reader gets -1 there and not 0. The expected result is ReadError with 6 fields. The same six bytes from a source that does not fail simply end early, which the contract calls BadFormat, so this row separates the two statuses at one and the same position.

The step has to stay at one byte per call. The failure only starts once m_nPos has reached m_nFailAt, and a larger step could carry the position past the chosen byte and complete the field first. I say so in a comment in the test. The comment in ReadSome that names EIO becomes wrong and has to mention nErrno, and the comment at the top of the file should say that errors inside a field are covered too. The expectations follow from the documented contract of the reader, so I expect them to hold without any change to the codec.

@@ -4,8 +4,8 @@
  * A file holds six length-prefixed strings followed by four 16-bit little-endian options. The rows
  * pin down the exact bytes of each length form, the wide UTF-16 string form, truncated input and
  * oversized lengths. CTrickleSource feeds ReadSetFields a few bytes at a time to check that the
- * reader stops after the last field and that a read error keeps errno and the number of fields
- * already read.
+ * reader stops after the last field and that a read error, between fields or inside one, keeps the
+ * errno of the source and the number of fields read in full before it.
  */
 #include "setcodec.h"
 
@@ -46,15 +46,16 @@
 class CTrickleSource : public ISetSource
 {
 public:
-    // nFailAt is a byte position; -1 means reads never fail.
-    CTrickleSource(QByteArray data, qint64 nStep, qint64 nFailAt = -1)
-        : m_data(std::move(data)), m_nStep(nStep), m_nFailAt(nFailAt) {}
+    // nFailAt is a byte position; -1 means reads never fail. nErrno is the cause a failing read
+    // gives.
+    CTrickleSource(QByteArray data, qint64 nStep, qint64 nFailAt = -1, int nErrno = EIO)
+        : m_data(std::move(data)), m_nStep(nStep), m_nFailAt(nFailAt), m_nErrno(nErrno) {}
     qint64 ReadSome(char* p, qint64 nMax) override
     {
-        // Once the position has reached nFailAt, every call fails with errno set to EIO, as a
-        // failing read(2) would.
+        // Once the position has reached nFailAt, every call fails with errno set to nErrno, as a
+        // failing read(2) would set it.
         if (m_nFailAt >= 0 && m_nPos >= m_nFailAt) {
-            errno = EIO;
+            errno = m_nErrno;
             return -1;
         }
         // Takes at most nMax bytes, at most m_nStep bytes, and never goes past the end of the
@@ -71,6 +72,7 @@
     QByteArray m_data;
     qint64 m_nStep;
     qint64 m_nFailAt;
+    int m_nErrno;
 };
 
 } // namespace
@@ -88,6 +90,7 @@
     void testRead();
     void testReadsOnlyWhatTheFieldsNeed_data();
     void testReadsOnlyWhatTheFieldsNeed();
+    void testReadErrorKeepsErrno_data();
     void testReadErrorKeepsErrno();
 };
 
@@ -344,15 +347,44 @@
     QCOMPARE(source.m_nPos, qint64(file.size()));
 }
 
+void CTestSetCodec::testReadErrorKeepsErrno_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("fieldsRead");
+
+    // A cause other than EIO shows that the reader passes on the errno of the source.
+    QTest::newRow("first byte") << kInitialFile << qint64(0) << EISDIR << 0;
+    // In the initial file each of the six empty strings takes one byte and each option two, so
+    // position 4 follows the fourth string and position 11 is the second byte of the third option.
+    QTest::newRow("between two strings") << kInitialFile << qint64(4) << EIO << 4;
+    QTest::newRow("inside an option") << kInitialFile << qint64(11) << EIO << 8;
+
+    // A first string that is only partly read does not count as a field.
+    const QByteArray abc = Bytes({0xFF, 3, 0}) + "abc" + kTailAfterFirst;
+    QTest::newRow("inside a 16-bit length") << abc << qint64(2) << EIO << 0;
+    QTest::newRow("inside a string") << abc << qint64(5) << EIO << 0;
+    const QByteArray wide = Bytes({0xFF, 0xFE, 0xFF, 1}) + Utf16Le({0xE9}) + kTailAfterFirst;
+    QTest::newRow("inside a wide string") << wide << qint64(5) << EIO << 0;
+
+    // Without the failure these six bytes would just end early, which is bad format.
+    QTest::newRow("where a short file ends") << kInitialFile.left(6) << qint64(6) << EIO << 6;
+}
+
 void CTestSetCodec::testReadErrorKeepsErrno()
 {
-    // With one byte per call and a failure at position 4, four empty-string length bytes are read
-    // first, so four fields count as read before the error.
-    CTrickleSource source(kInitialFile, 1, 4);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, failAt);
+    QFETCH(int, error);
+    QFETCH(int, fieldsRead);
+
+    // One byte per call, so that the reads stop exactly at failAt; a larger step could pass it.
+    CTrickleSource source(data, 1, failAt, error);
     const SSetReadResult result = ReadSetFields(source);
     QCOMPARE(result.m_eStatus, ESetReadStatus::ReadError);
-    QCOMPARE(result.m_nErrno, EIO);
-    QCOMPARE(result.m_nFieldsRead, 4);
+    QCOMPARE(result.m_nErrno, error);
+    QCOMPARE(result.m_nFieldsRead, fieldsRead);
 }
 
 QTEST_APPLESS_MAIN(CTestSetCodec)
